The server fuzz target can abort on correct server behaviour: it misses some of client 1's blocks that a message legitimately names, through a record inside the op_block or through a raw op_block address landing in another of client 1's blocks. Count those as named, and let words in client 2's blocks name nothing, so aborts mean real faults.

The target decides which blocks the message may change by setting `named`, and a changed block without that mark presumably fails a later comparison with `bytes`. `name` skips any block that is already `named`, whatever depth the first visit had. The op_block's own block is marked first, with depth 0, so its words are not followed then. When an argument later points back into it with depth 2, the visit is skipped. The same loss happens when an argument's block is first reached at the end of a chain and then named directly.

Take a 64-byte op_block of client 1 at address 1000, whose word 1 is 1032, and a record at 1032 whose first word is 5000, inside another block of client 1. Today `name(blocks, 1032, 2)` does nothing, and the argument loop covers only offsets 4 to 31, so the block at 5000 stays unmarked unless another word names it. An operation that rewrites those pixels would then look like a fault. If each block remembers how far its words were followed, the second visit has depth 2 against 0, the block is gone through again, and 5000 is marked.

The second gap is that argument words are read only when `op` holds `block_address`. If a raw address is 5000 while `op` lies at 1000, the block at 5000 is marked but its arguments are ignored, although the server reads them. I look for the holder among all blocks instead, and only among those of `kSender`: `serve_as` requires every range to lie in a block of the sender, so words in a block of client 2 cannot name anything. That makes the target slightly stricter when `op` belongs to client 2.

Dropping the `named` test altogether would also find these blocks, but it would rescan blocks for every repeated word. With the remembered depth, a block is revisited only for a strictly greater depth, and depth never exceeds 2, so the work stays bounded. Useful corpus inputs are a record inside the op_block and a raw address in a second block of client 1.

@@ -31,6 +31,7 @@
     uint32_t owner = 0;
     std::vector<uint8_t> bytes;  // as they were before the message
     bool named = false;
+    int followed = 0;  // once named: the greatest depth its words were followed to
 
     uint8_t *data() const { return static_cast<uint8_t *>(tamsa_bus_pointer(address)); }
     bool holds(uint32_t a) const { return a >= address && a - address < size; }
@@ -51,11 +52,14 @@
     }
 }
 
-// Marks the blocks of the sender that a word names, and on through the words they hold.
+// Marks the blocks of the sender that a word names, and on through the words they hold, depth
+// steps far. A block marked before is gone through again when this word leads further.
 void name(std::vector<block> &blocks, uint32_t address, int depth) {
     for (block &b : blocks) {
-        if (b.owner != kSender || b.named || !b.holds(address)) continue;
+        if (b.owner != kSender || !b.holds(address)) continue;
+        if (b.named && b.followed >= depth) continue;
         b.named = true;
+        b.followed = depth;
         if (depth == 0) continue;
         for (uint32_t at = 0; at + 4 <= b.size; ++at) {
             name(blocks, platform::load_be32(b.bytes.data() + at), depth - 1);
@@ -100,10 +104,13 @@
     }
     for (block &b : blocks) b.bytes.assign(b.data(), b.data() + b.size);
     name(blocks, block_address, 0);
-    if (op.holds(block_address)) {
+    // The argument words lie in whichever block holds the address, which need not be op; those
+    // in a block of the other client name nothing.
+    for (const block &b : blocks) {
+        if (b.owner != kSender || !b.holds(block_address)) continue;
         for (uint32_t n = 1; n <= 7; ++n) {
-            const uint64_t at = uint64_t(block_address - op.address) + 4 * n;
-            if (at + 4 <= op.size) name(blocks, platform::load_be32(op.bytes.data() + at), 2);
+            const uint64_t at = uint64_t(block_address - b.address) + 4 * n;
+            if (at + 4 <= b.size) name(blocks, platform::load_be32(b.bytes.data() + at), 2);
         }
     }
 
